When a run starts, the terminal header gives the number of videos, the output folder and, if there is one, the size budget. It does not say what the videos are converted to. Someone who mistyped a width or a time range finds out only from the finished files. Please have the text header also state the run's settings: the output form, its numbers, the part of each video that is taken, and how many videos convert at once when that is more than one. With a size budget, make clear that the numbers may be lowered. A start that carries no output form should print what it prints today.

The header that start builds begins with one line holding start.total and the output folder, and appends the size budget when max_bytes has a value. The skipped inputs follow, one line each, and the whole list goes to standard error. Nothing in it mentions start.run or start.jobs. RunStart already carries both, so the information reaches this function and is simply not told to a person reading the text display.

This matters because a conversion can take a long time and the settings are easy to get wrong. A width, a frame rate or a start time that differs from what the user meant is visible only in the results. If the settings stand directly under the count, the user can stop the run before the first video ends. The JSON start event receives the same RunStart and probably reports these members already, so the gap concerns the text displays.

I want a separate line tagged [参数] and not a longer first line. The first line already grows with the output folder and the budget, and a separate line leaves its text exactly as it is for anyone who searches for it. The line goes between the [开始] line and the [跳过] lines, because it describes the whole run, while the skipped inputs can be many and would push it out of sight.

For the numbers I can use what the size fit already declares. size_ladder returns the run's own settings as its first rung, with the form's own CRF filled in, and it is documented as never empty. rung_text turns a rung into text and names only the numbers that the form has: colours for a GIF, CRF for the forms with a quality setting, and just width and frame rate for WebP. Composing this text by hand would mean repeating the rule about which form uses which number, and the wording could drift from rung_text. Computing the whole ladder to read one rung is a little wasteful, but it happens once per run.

With a size budget these numbers are only the upper bound of the fit, so stating them plainly would mislead. The line therefore adds （为满足目标体积可能降低） directly after the numbers when max_bytes has a value. The remark stands before the time range, because the fit lowers width, frame rate, colours or quality and leaves the range alone.

The time range has four cases, since start_at and duration_limit are both optional. Neither gives 整段, only a limit gives 前 3 秒, only a start gives 从 5 秒起, and both give 从 5 秒起的 3 秒. A start of 0 is the same as no start, so I treat it that way and avoid a phrase such as 从 0 秒起. clock_text would be the obvious formatter, but its "m:ss" form has no room for a fraction, and half a second counts in a short loop. I format the value with "%.10g" instead, which keeps 1.5 as 1.5 and writes 5 without trailing zeros.

Take a start with total 2, output folder /o, form MP4短循环, width 480, frame rate 8, start 5, limit 3 and two jobs. Today the header is only "[开始] 共 2 个视频，输出目录：/o". With the new line it is followed by "[参数] MP4短循环，宽度 480，帧率 8，CRF 23，从 5 秒起的 3 秒，同时转换 2 个". The CRF of 23 is the first value that the ladder's documentation gives for this form.

As a second example, take form WebP动图 with width 480, frame rate 8, a limit of 1.5, one job and a budget of 2097152 bytes. Today the only sign of the settings is "，目标体积：2.00 MB" at the end of the first line. The new second line reads "[参数] WebP动图，宽度 480，帧率 8（为满足目标体积可能降低），前 1.5 秒". The number of jobs is left out because a single job is the ordinary case and needs no remark.

Some callers pass a RunStart without any run parameters; the display tests do this with just a total and an output folder. Their output_mode is empty, and a line with width 0 and frame rate 0 would be nonsense, so start adds the settings line only when output_mode is not empty. Those headers stay as they are. The quiet display returns before the list is built, so it stays silent here. The program's own call probably fills run and jobs whatever the display is, but that still has to be checked, because otherwise the line would not appear.

A test should pin down the full [参数] line for a form with CRF and two jobs, and the budget remark together with a fractional limit. It should also cover a start of 0 with no limit, which must read 整段, and a start without an output form, which must give the old header alone. One case with a skipped input should fix the order of the three kinds of line. The comment at the top of the file also needs a few words about what the header tells, since it introduces start to the next reader.

@@ -4,15 +4,18 @@
  * decrease. In live mode each write first erases the block at the bottom, writes its lines, then
  * redraws the block from last_. Finished-video texts are built lazily through callbacks, and
  * plain-line mode throttles the overall line. start must come first, as it sets the total that
- * draw_block needs.
+ * draw_block needs. Its text header tells the count, the output folder, the run's settings and the
+ * skipped inputs.
  */
 #include "cli/cli_reporter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/display_path.h"
 #include "cli/progress_view.h"
 #include "convert/size_budget.h"
+#include "convert/size_ladder.h"
 
 namespace lumivex::cli {
 
@@ -25,6 +28,43 @@
 
 // rfind at position 0 is a prefix test: true only for lines that begin with the note tag.
 bool is_note(std::string_view line) { return line.rfind("[提示]", 0) == 0; }
+
+// Seconds without trailing zeros: "5 秒", "1.5 秒". clock_text has no room for the fraction,
+// which counts in a short loop.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return std::string(text) + " 秒";
+}
+
+// The part of each video that is converted: "整段", "前 3 秒", "从 5 秒起" or
+// "从 5 秒起的 3 秒".
+std::string range_text(const RunParams& run) {
+  // A start at 0 is the beginning, the same as no start at all.
+  const bool starts_later = run.start_at.value_or(0) > 0;
+  if (!starts_later) {
+    if (!run.duration_limit) return "整段";
+    return "前 " + seconds_text(*run.duration_limit);
+  }
+  std::string text = "从 " + seconds_text(*run.start_at) + "起";
+  if (run.duration_limit) text += "的 " + seconds_text(*run.duration_limit);
+  return text;
+}
+
+// The settings of the run, for the header:
+// "[参数] MP4短循环，宽度 480，帧率 8，CRF 23，从 5 秒起的 3 秒，同时转换 2 个".
+std::string settings_line(const RunStart& start) {
+  // The ladder's first rung is the run's own choices with the form's own CRF; rung_text names
+  // only the numbers that the form uses.
+  std::string line = "[参数] " + start.run.output_mode + "，" +
+                     rung_text(size_ladder(start.run).front());
+  // With a budget the numbers are only the upper bound of the fit; the range stays.
+  if (start.max_bytes) line += "（为满足目标体积可能降低）";
+  line += "，" + range_text(start.run);
+  // One video at a time is the ordinary case and needs no remark.
+  if (start.jobs > 1) line += "，同时转换 " + std::to_string(start.jobs) + " 个";
+  return line;
+}
 
 }  // namespace
 
@@ -154,6 +194,9 @@
   std::vector<std::string> lines{"[开始] 共 " + std::to_string(start.total) +
                                  " 个视频，输出目录：" + display_path(start.output_dir)};
   if (start.max_bytes) lines.front() += "，目标体积：" + megabytes_text(*start.max_bytes);
+  // Without an output form there are no settings to tell. The line stands before the skipped
+  // inputs, which can be many.
+  if (!start.run.output_mode.empty()) lines.push_back(settings_line(start));
   for (const auto& [input, reason] : start.skipped)
     lines.push_back("[跳过] " + display_path(input) + " -> " + reason);
   write_lines(StdStream::err, lines);
